The setup dialog can ask about four kinds of key: the database certificate, the tunnel's host key, the FTPS certificate and the SFTP host key. Accepting is tested for all four, but refusing is tested only for the database certificate and the SFTP key. A key reported again after being accepted is tested only for the database certificate. A mistake in how the tunnel or FTP keys are handled there could go unnoticed. Please have both behaviours tested for all four keys, with one common list of keys and every existing expectation kept.

The three tests involved here ask the same kind of question about a key, but they cover different keys. JaSpeichertImRichtigenFeldUndPrueftNochmal walks through a local array faelle with four rows: the database certificate in section "Verbindung", the tunnel's host key in "SSH", and a certificate and a host key that both belong to "FTP". The other two tests do not use that array, because it is local to the test that accepts the key.

NeinOderEnterSpeichertNichts loops over a bool. With true, it queues a certificate for "Verbindung" and clicks DbPruefenBtn. With false, it queues a host key for "FTP" and clicks FtpPruefenBtn. A refused tunnel key and a refused FTPS certificate therefore never occur in it. DerselbeSchluesselWirdNichtNochmalGefragt is narrower still: it queues kZertifikat for "Verbindung" twice and never runs the FTP test at all.

The gap matters because the section decides where a fingerprint goes. TSetup has one fingerprint field each for "Verbindung", "FTP" and "SSH", and it finds the field from the section in the report. If that lookup went wrong for the tunnel, a key accepted a moment ago might look new again, and the person might be asked twice. The present check for a repeated key uses only "Verbindung", so it would not reveal this.

The natural remedy is to lift the four rows out of the accepting test and put them next to Bestaetigungsfall as kBestaetigungsfaelle. That struct already describes itself as one row per key the dialog can confirm, so the table belongs there. The rows keep their names and values, and the accepting test iterates over the same cases as before. The alternative is to copy the tunnel and FTPS cases by hand into the other two tests. That would leave three lists to keep in step, and their coverage could drift apart.

Every test that uses the table also has to choose between the two fakes and the two buttons. I put that choice into Schluesselumgebung as Pruefe, which takes the datenbank flag and a list of reports, queues them and clicks the matching button. A small Aufrufe with the same flag returns how often the chosen service ran. The accepting test keeps its own branch, because it inspects different members of the recorded data for each service and needs the typed calls anyway.

A tunnel key only makes sense with the tunnel switched on. The accepting test already ticks SshCheck and enters ssh.example for all four rows, including the FTP ones. I move that setup into OeffneMitTunnel and use it in all three tests, so the rows run under a configuration that the accepting test already uses successfully. As a consequence, the database row of the other two tests now runs with the tunnel enabled. Their expectations do not depend on the tunnel being off, because the fake answers from its queue.

Take the row named Tunnel in the refusing test, which carries "SSH" and kHostschluessel. Under the present lines this combination is never queued, so nothing is checked for it. Under the new lines it is reported once to the database test with no answer waiting. The test then expects exactly two entries in the log: first "Frage", then "Fehler", with kHostschluessel in the text of the error. The FTPS row does the same through the FTP test with kAndersZertifikat.

The call counts at the end of that test have to follow. Today each service is asked once, so both expectations are 1. With four rows, two belong to the database test and two to the FTP test, so both become 2. The meaning is unchanged: one report, one call, and no second attempt after a No. A retry after any of the four refusals would push one of the totals above 2, so the check stays as strict as before.

I keep a single dialog for all four refusals instead of building a new one per row. This is how the test works today, and the shared dialog lets the checks that follow the loop look at the fingerprint fields once, after every key has been refused. The log is still cleared at the start of each row, so the expected two entries always belong to the current key. SCOPED_TRACE now carries the row's name, which tells a failing tunnel key apart from a failing database certificate.

The repeated-key test is different, because accepting a key leaves its fingerprint in a field. Here I build a fresh Schluesselumgebung per row, as the accepting test does. For the SFTP row the fake FTP service reports kHostschluessel twice, and two Yes answers are waiting. The expected outcome is 2 calls, 1 question and 1 error. The second Yes is deliberately left over: if the dialog did ask again, there would be an answer for it and the question count would show 2. Under the present lines only the database certificate goes through this sequence.

These expectations should hold with the dialog as it stands. TSetup declares one PruefeMitBestaetigung that takes the actual check as a function, and it most likely serves both buttons, so the rule against asking twice is probably not specific to the database. The error text comes from the report itself, which Unbestaetigt fills from the exception's message. That message should name the current fingerprint for every section, as it already does for the two combinations tested today.

Finally, the comment above SchluesselTest names the accepting test as the one that builds its own environment per case. With a second test doing the same, that wording would mislead, so it should describe the practice instead of one test. The comment in the repeated-key test mentions kZertifikat and has to speak of any key. Nothing outside the tests needs to change, and every existing expectation remains, now applied to more keys.

@@ -295,13 +295,34 @@
         s.VerschluesselungCombo->setCurrentIndex(2);
         return s;
     }
+    // The same with the tunnel switched on, so that its host key can be reported as well.
+    TSetup& OeffneMitTunnel() {
+        TSetup& s = Oeffne();
+        s.SshCheck->setChecked(true);
+        s.SshServerEdit->setText("ssh.example");
+        return s;
+    }
+    // Queues the reports for the database test or the FTP test and clicks that test's button.
+    void Pruefe(bool datenbank, const std::vector<Verbindungsbericht>& berichte) {
+        for (const auto& b : berichte) {
+            if (datenbank)
+                db.Melde(b);
+            else
+                ftp.Melde(b);
+        }
+        (datenbank ? f.setup->DbPruefenBtn : f.setup->FtpPruefenBtn)->click();
+    }
+    // How often the service of that test was called.
+    std::size_t Aufrufe(bool datenbank) const {
+        return datenbank ? db.Aufrufe().size() : ftp.Aufrufe().size();
+    }
     SetupFenster f;
     // The database fake receives Verbindungsdaten, the FTP fake the dialog's whole SetupWerte.
     FalscherTest<Verbindungsdaten> db;
     FalscherTest<SetupWerte> ftp;
 };
 
-// A fixture for single tests. JaSpeichertImRichtigenFeldUndPrueftNochmal instead builds a
+// A fixture for single tests. A test that accepts a key in each of several cases instead builds a
 // Schluesselumgebung for each case, so that every case starts fresh.
 struct SchluesselTest : ::testing::Test, Schluesselumgebung {};
 
@@ -347,30 +368,30 @@
     const char* sektion;
     const char* aktuell;
 };
+constexpr Bestaetigungsfall kBestaetigungsfaelle[] = {
+    {"DB-Zertifikat", true, Schluesselart::Zertifikat, "Verbindung", kZertifikat},
+    {"Tunnel", true, Schluesselart::Hostschluessel, "SSH", kHostschluessel},
+    {"FTPS", false, Schluesselart::Zertifikat, "FTP", kAndersZertifikat},
+    {"SFTP", false, Schluesselart::Hostschluessel, "FTP", kHostschluessel},
+};
 
 // With no answer queued, the question gets its default answer. The key then stays unconfirmed: one
 // question, then the failure naming the fingerprint, and no retry.
 TEST_F(SchluesselTest, NeinOderEnterSpeichertNichts) {
-    TSetup& s = Oeffne();
-    for (const bool datenbank : {true, false}) {
-        SCOPED_TRACE(datenbank ? "DB" : "FTP");
+    TSetup& s = OeffneMitTunnel();
+    for (const auto& fall : kBestaetigungsfaelle) {
+        SCOPED_TRACE(fall.name);
         f.person.protokoll.clear();
-        if (datenbank) {
-            db.Melde(Unbestaetigt(Schluesselart::Zertifikat, "Verbindung", "", kZertifikat));
-            s.DbPruefenBtn->click();
-        } else {
-            ftp.Melde(Unbestaetigt(Schluesselart::Hostschluessel, "FTP", "", kHostschluessel));
-            s.FtpPruefenBtn->click();
-        }
+        Pruefe(fall.datenbank, {Unbestaetigt(fall.art, fall.sektion, "", fall.aktuell)});
         // asked once (no answer queued: the default, as Enter gives), then the failure shown
         ASSERT_EQ(f.person.protokoll.size(), 2u);
         EXPECT_EQ(f.person.protokoll[0].art, "Frage");
         EXPECT_EQ(f.person.protokoll[1].art, "Fehler");
-        EXPECT_TRUE(Enthaelt(f.person.protokoll[1].text, datenbank ? kZertifikat : kHostschluessel));
-    }
-    // Each service ran once, so No started no second test.
-    EXPECT_EQ(db.Aufrufe().size(), 1u);
-    EXPECT_EQ(ftp.Aufrufe().size(), 1u);
+        EXPECT_TRUE(Enthaelt(f.person.protokoll[1].text, fall.aktuell));
+    }
+    // Each service ran once for each of its two keys, so No started no second test.
+    EXPECT_EQ(Aufrufe(true), 2u);
+    EXPECT_EQ(Aufrufe(false), 2u);
     // No fingerprint field was filled, and after accept neither section holds a fingerprint.
     for (QLineEdit* e : {s.DbFingerabdruckEdit, s.FtpFingerabdruckEdit, s.SshFingerabdruckEdit})
         EXPECT_TRUE(e->text().isEmpty());
@@ -382,18 +403,10 @@
 // A Yes puts the fingerprint into the field of the key's section and runs the test again with it.
 // The queue is empty by then, so the second call succeeds.
 TEST_F(SchluesselTest, JaSpeichertImRichtigenFeldUndPrueftNochmal) {
-    const Bestaetigungsfall faelle[] = {
-        {"DB-Zertifikat", true, Schluesselart::Zertifikat, "Verbindung", kZertifikat},
-        {"Tunnel", true, Schluesselart::Hostschluessel, "SSH", kHostschluessel},
-        {"FTPS", false, Schluesselart::Zertifikat, "FTP", kAndersZertifikat},
-        {"SFTP", false, Schluesselart::Hostschluessel, "FTP", kHostschluessel},
-    };
-    for (const auto& fall : faelle) {
+    for (const auto& fall : kBestaetigungsfaelle) {
         SCOPED_TRACE(fall.name);
         Schluesselumgebung t;
-        TSetup& s = t.Oeffne();
-        s.SshCheck->setChecked(true);
-        s.SshServerEdit->setText("ssh.example");
+        TSetup& s = t.OeffneMitTunnel();
         const Verbindungsbericht b = Unbestaetigt(fall.art, fall.sektion, "", fall.aktuell);
         // One Yes is queued for the single question.
         t.f.person.antworten = {true};
@@ -474,16 +487,19 @@
 
 // The same key reported again after it was accepted: not asked a second time.
 TEST_F(SchluesselTest, DerselbeSchluesselWirdNichtNochmalGefragt) {
-    // Once kZertifikat is accepted, call 2 reports the same key again. The dialog shows an error
-    // instead of asking, so there are 2 calls, 1 question and 1 error.
-    TSetup& s = Oeffne();
-    db.Melde(Unbestaetigt(Schluesselart::Zertifikat, "Verbindung", "", kZertifikat));
-    db.Melde(Unbestaetigt(Schluesselart::Zertifikat, "Verbindung", "", kZertifikat));
-    f.person.antworten = {true, true};
-    s.DbPruefenBtn->click();
-    EXPECT_EQ(f.person.Texte("Frage").size(), 1u);
-    EXPECT_EQ(db.Aufrufe().size(), 2u);
-    EXPECT_EQ(f.person.Texte("Fehler").size(), 1u);
+    // Once the key is accepted, call 2 reports the same key again. The dialog shows an error
+    // instead of asking, so each case has 2 calls, 1 question and 1 error.
+    for (const auto& fall : kBestaetigungsfaelle) {
+        SCOPED_TRACE(fall.name);
+        Schluesselumgebung t;
+        t.OeffneMitTunnel();
+        const Verbindungsbericht b = Unbestaetigt(fall.art, fall.sektion, "", fall.aktuell);
+        t.f.person.antworten = {true, true};
+        t.Pruefe(fall.datenbank, {b, b});
+        EXPECT_EQ(t.f.person.Texte("Frage").size(), 1u);
+        EXPECT_EQ(t.Aufrufe(fall.datenbank), 2u);
+        EXPECT_EQ(t.f.person.Texte("Fehler").size(), 1u);
+    }
 }
 
 // The stored fingerprint is loaded into the field, and the server reports another one. The
